The session test phone decides how to answer a write from the text that traces print for that write. The first word of that text selects the reply, marks boot ROM steps and keys the per-kind request counts. Rewording a trace line can therefore silence the phone or send a raw boot byte to a test's answer script, although no byte on the port has changed. We want replies, boot-step handling and counts to depend on the bytes written alone, so that trace wording is purely for readers. Today's trace texts, replies and counts must stay exactly as they are.

The phone has two jobs that currently share one mechanism. It has to work out what a write is, so that it can answer, and it has to name the write for traces. `Describe` does the second job by returning a `QString`, and `Answer` does the first by calling `Describe` and cutting the result at the first blank. The text meant for a human reader is therefore also the internal representation of the request.

The dependency goes further than the reply. `IsFramed` calls `Describe` as well and tests whether the text starts with "probe", "upload" or "check". The per-kind counter `m_seen` is indexed by the same first word. Three separate decisions thus rest on string literals that are repeated in `Answer`, `IsFramed` and `Describe`, and the compiler cannot check that the copies agree.

A small wording change shows the problem. Suppose I want the trace to say "block info 5007" instead of "block-info 5007". The first word becomes "block", no comparison in `Answer` matches it, and the function ends in `return {}`. A block info request then meets silence, and the session under test would most likely report a time-out. That failure points at the session code or the timer, not at the renamed label.

The boot steps have a similar trap. If "upload" in the trace text became "loader", `Answer` would no longer return early for that write. The upload would be counted in `m_seen` and handed to the `answer` script, which is documented as being called for framed requests. A script that replies to everything would then answer the loader upload.

I want the bytes to be classified once, into a type that has nothing to do with text. An enum, `WriteKind`, names what a write can be, and a small struct, `ParsedWrite`, carries the kind together with the arguments the phone needs: the command byte, the block number, the offset, the count and the contrast value. `Parse` fills it in from the raw bytes. `Answer`, `IsFramed` and `Describe` all start from that result, so the text becomes an output only.

A cheaper way would be to move the words into shared constants and keep comparing strings. That removes the duplicated literals, but a reply would still depend on splitting a display text at a blank, and a name containing a blank would still break it. I also consider returning the kind and the finished text together from one function. That would build a string every time the phone merely needs to choose a reply, and it would keep the two concerns in the same place.

The arguments belong in the parsed result too. At present `Describe` reads the words at offsets 6 and 8 for the text, and `Answer` reads the same offsets again to slice the block. With both taking `offset` and `count` from `ParsedWrite`, the trace and the reply cannot disagree about what was asked for. For the positions I use `kCmdOffset`, `kBlockNumberOffset` and `kBlockFieldOffset`, which the frame header already defines as 3, 4 and 6.

Take the chunk request 14 08 1C 14 8F 13 1E 00 0F 00 followed by its trailer, 11 bytes in all. Today it becomes the text "chunk 30 15", the text is cut to "chunk", and `Answer` then goes back to the bytes for the command byte 0x14, the offset 30 and the count 15. With the new code `Parse` gives `WriteKind::Chunk` with `op` 0x14, `offset` 30 and `count` 15. The reply is still `block.mid(30, 15)` behind the same command byte, and the trace still says "chunk 30 15".

The order of the tests has to survive the move, because they overlap. One-byte writes come first: 0x55 is a probe and any other single byte is the check byte. The upload test comes next, with its floor of 20 on the leading count, and then the info, speed and quit frames. Contrast and block frames follow, recognised by size and first byte. An empty write matches none of these, so it ends up as `WriteKind::Other` and is described as "bytes " followed by nothing, as it is now.

There is one looseness that I keep deliberately. A seven-byte frame of kind `kBlockKind` counts as a block info request whatever its command byte is, and the reply echoes that command byte. Tightening this would change traces and replies, which is a different piece of work. The block number also keeps its signed 16-bit reading, so FF FF still prints as -1. It is stored in an `int` after the cast, which preserves the value.

The counter needs some care. `m_seen` is a `QMap<QString, int>` declared in the class, and I do not want to touch the class for this. I use the decimal form of the enum value as its key. Two chunk requests with different arguments still get numbers 0 and 1, because the arguments never enter the key. Unrecognised writes still share a single count, as they do today under the word "bytes". The key is less readable in a debugger than a word, which I accept because a word would bring the wording back into the counting.

`IsFramed` keeps its signature and its rule that anything not known to be a boot step counts as framed, unrecognised bytes included. It now compares enum values instead of prefixes. The phone holds its timer back for an answer that completes its frame, so this classification must not shift; it does not, since the same three kinds are excluded as before.

I keep the chains of `if` statements rather than turning them into switches. `Answer` deals with the boot steps and quit before the counter and the script, and the other kinds after them, so a single switch does not fit its shape. The final line of `Describe` stays the fallback for whatever was not recognised. The comment at the top of the source also has to change, because it says that a wording affects the phone's behaviour, and that is exactly what stops being true.

The existing session tests are probably the best guard, since they compare traces and depend on the replies. What a test should pin down is each text for a representative frame, including a block number of -1 and an unrecognised write, together with the `nth` values a script receives for two chunk requests with different offsets. A check that the script is not called for the upload or the check byte would cover the boot side. Each of these holds before and after the rewrite, which is what I want from a change of structure.

@@ -1,8 +1,8 @@
 /*
  * Answers each write on the fake port synchronously, from inside the port's output hook. The write
- * is first turned into a short text such as "chunk 30 15", whose first word selects the reply.
- * Traces use the same texts, so changing a wording affects both the phone's behaviour and what
- * tests compare.
+ * is first parsed into a kind and its arguments, and the kind selects the reply. Traces show a
+ * short text made from the same parse, such as "chunk 30 15". Tests compare these texts, but the
+ * phone's behaviour does not depend on their wording.
  */
 #include "session_phone.h"
 
@@ -19,16 +19,60 @@
     return ByteAt(s, at) | (ByteAt(s, at + 1) << 8);
 }
 
-bool IsSpeedRequest(const ByteString& w) {
-    return w == SpeedQuery();
+// What a write is to the phone; Other stands for bytes it does not recognise.
+enum class WriteKind { Probe, Check, Upload, Info, Speed, Quit, Contrast, BlockInfo, Chunk, Other };
+
+// A write taken apart. Arguments that its kind does not have stay 0.
+struct ParsedWrite {
+    WriteKind kind = WriteKind::Other;
+    std::uint8_t op = 0;  // BlockInfo and Chunk: the command byte, which the reply echoes
+    int block = 0;        // BlockInfo: signed 16-bit, so FF FF reads as -1
+    int offset = 0;       // Chunk
+    int count = 0;        // Chunk
+    int contrast = 0;     // Contrast
+};
+
+ParsedWrite Parse(const ByteString& w) {
+    // One-byte writes are settled first, so the tests below need not consider them.
+    if (w.size() == 1) {
+        return {.kind = ByteAt(w, 0) == kBootProbe ? WriteKind::Probe : WriteKind::Check};
+    }
+    // An upload starts with the count of the bytes after it: 105 bytes begin with 104. The floor
+    // of 20 keeps out short frames whose first byte happens to equal their remaining length.
+    if (w.size() > 1 && ByteAt(w, 0) == w.size() - 1 && ByteAt(w, 0) > 20) {
+        return {.kind = WriteKind::Upload};
+    }
+    if (w == InfoQuery()) {
+        return {.kind = WriteKind::Info};
+    }
+    if (w == SpeedQuery()) {
+        return {.kind = WriteKind::Speed};
+    }
+    if (w == QuitQuery()) {
+        return {.kind = WriteKind::Quit};
+    }
+    if (w.size() == 5 && ByteAt(w, 0) == kContrastKind) {
+        return {.kind = WriteKind::Contrast, .contrast = ByteAt(w, kCmdOffset + 1)};
+    }
+    if (w.size() == 7 && ByteAt(w, 0) == kBlockKind) {
+        return {.kind = WriteKind::BlockInfo,
+                .op = ByteAt(w, kCmdOffset),
+                .block = static_cast<std::int16_t>(Word(w, kBlockNumberOffset))};
+    }
+    if (w.size() == 11 && ByteAt(w, 0) == kBlockKind) {
+        return {.kind = WriteKind::Chunk,
+                .op = ByteAt(w, kCmdOffset),
+                .offset = Word(w, kBlockFieldOffset),
+                .count = Word(w, kBlockFieldOffset + 2)};
+    }
+    return {};
 }
 
 // The boot ROM's bytes are raw; everything after the upload is framed.
 bool IsFramed(const ByteString& w) {
-    // Anything not named as a boot step counts as framed, unrecognised bytes included.
-    const QString kind = Describe(w);
-    return !kind.startsWith(QLatin1String("probe")) && !kind.startsWith(QLatin1String("upload")) &&
-           !kind.startsWith(QLatin1String("check"));
+    // Anything not known as a boot step counts as framed, unrecognised bytes included.
+    const WriteKind kind = Parse(w).kind;
+    return kind != WriteKind::Probe && kind != WriteKind::Upload && kind != WriteKind::Check;
 }
 
 }  // namespace
@@ -86,24 +130,25 @@
 }
 
 ByteString SessionPhone::Answer(const ByteString& request) {
-    const QString kind = Describe(request).section(QLatin1Char(' '), 0, 0);
-    if (kind == QLatin1String("probe")) {
+    const ParsedWrite write = Parse(request);
+    if (write.kind == WriteKind::Probe) {
         // Counts from 0: with two entries in probeAnswers, the third probe is the first to get
         // bootAnswer.
         const int probe = m_probes++;
         return probe < probeAnswers.size() ? probeAnswers.at(probe) : bootAnswer;
     }
-    if (kind == QLatin1String("check")) {
+    if (write.kind == WriteKind::Check) {
         return confirmation;
     }
     // The upload stays unanswered because confirmation waits for the check byte, which is a
     // separate write.
-    if (kind == QLatin1String("upload") || kind == QLatin1String("quit")) {
+    if (write.kind == WriteKind::Upload || write.kind == WriteKind::Quit) {
         return {};
     }
     // Counted per kind, whatever the arguments, and also when a script supplies the answer: "chunk
     // 0 30" and "chunk 30 15" are numbers 0 and 1 of the same kind.
-    const int nth = m_seen[kind]++;
+    // The key is the kind's number, so that no count depends on a wording.
+    const int nth = m_seen[QString::number(static_cast<int>(write.kind))]++;
     if (answer) {
         // No value falls through to the phone's own answer, while an empty string is returned as
         // silence.
@@ -111,58 +156,55 @@
             return *scripted;
         }
     }
-    if (kind == QLatin1String("info")) {
+    if (write.kind == WriteKind::Info) {
         return InfoReply();
     }
-    if (kind == QLatin1String("speed")) {
+    if (write.kind == WriteKind::Speed) {
         return SpeedReply();
     }
-    if (kind == QLatin1String("contrast")) {
+    if (write.kind == WriteKind::Contrast) {
         // Reached only when no script answered, so scripted contrast requests leave no value here.
-        contrastValues << ByteAt(request, 4);
+        contrastValues << write.contrast;
         return Hex("05 01 04 10");
     }
-    if (kind == QLatin1String("block-info")) {
+    if (write.kind == WriteKind::BlockInfo) {
         // The requested block number isn't checked; any number gets the one stored block.
-        return BlockInfoReply(ByteAt(request, 3), static_cast<int>(block.size()), attr);
-    }
-    if (kind == QLatin1String("chunk")) {
-        return ChunkReply(ByteAt(request, 3), block.mid(Word(request, 6), Word(request, 8)));
+        return BlockInfoReply(write.op, static_cast<int>(block.size()), attr);
+    }
+    if (write.kind == WriteKind::Chunk) {
+        return ChunkReply(write.op, block.mid(write.offset, write.count));
     }
     return {};
 }
 
 QString Describe(const ByteString& w) {
-    // One-byte writes are settled first, so the tests below see only longer ones.
-    if (w.size() == 1 && ByteAt(w, 0) == 0x55) {
+    const ParsedWrite write = Parse(w);
+    if (write.kind == WriteKind::Probe) {
         return QStringLiteral("probe");
     }
-    if (w.size() == 1) {
+    if (write.kind == WriteKind::Check) {
         return QStringLiteral("check %1").arg(HexBytes(w));
     }
-    // An upload starts with the count of the bytes after it: 105 bytes begin with 104. The floor
-    // of 20 keeps out short frames whose first byte happens to equal their remaining length.
-    if (w.size() > 1 && ByteAt(w, 0) == w.size() - 1 && ByteAt(w, 0) > 20) {
+    if (write.kind == WriteKind::Upload) {
         return QStringLiteral("upload %1").arg(w.size());
     }
-    if (w == InfoQuery()) {
+    if (write.kind == WriteKind::Info) {
         return QStringLiteral("info");
     }
-    if (IsSpeedRequest(w)) {
+    if (write.kind == WriteKind::Speed) {
         return QStringLiteral("speed");
     }
-    if (w == QuitQuery()) {
+    if (write.kind == WriteKind::Quit) {
         return QStringLiteral("quit");
     }
-    if (w.size() == 5 && ByteAt(w, 0) == kContrastKind) {
-        return QStringLiteral("contrast %1").arg(ByteAt(w, 4));
-    }
-    if (w.size() == 7 && ByteAt(w, 0) == kBlockKind) {
-        // The number is shown as signed 16-bit, so FF FF prints as -1.
-        return QStringLiteral("block-info %1").arg(static_cast<std::int16_t>(Word(w, 4)));
-    }
-    if (w.size() == 11 && ByteAt(w, 0) == kBlockKind) {
-        return QStringLiteral("chunk %1 %2").arg(Word(w, 6)).arg(Word(w, 8));
+    if (write.kind == WriteKind::Contrast) {
+        return QStringLiteral("contrast %1").arg(write.contrast);
+    }
+    if (write.kind == WriteKind::BlockInfo) {
+        return QStringLiteral("block-info %1").arg(write.block);
+    }
+    if (write.kind == WriteKind::Chunk) {
+        return QStringLiteral("chunk %1 %2").arg(write.offset).arg(write.count);
     }
     return QStringLiteral("bytes %1").arg(HexBytes(w));
 }
